The fault table stops at the first row that fails an ASSERT, so one broken fault hides the result of every fault after it. The restart test covers a reset connection only, although hung, refused, garbled and dropped requests also leave coins unsent, and it earns them in a single update. Nothing checks that coins arrive when the server comes back while the game stays open and the player presses nothing. We want each fault to report independently of the others, and both ways of recovering checked for every fault that cuts the server off.

The table test walks its rows in a plain for loop inside the test body. ASSERT_TRUE and ASSERT_NE return from the enclosing function when they fail, and here that function is the whole test. If the Hang row cannot open the level after the retry, the test ends there, and Reset, Status500, Status503, Garbage and DropAfterAccept are not tried at all. For a table whose purpose is to compare faults, that is the least useful moment to stop.

The second weakness is in the restart test. It sets Fault::Reset, earns 40 coins, closes the game and launches it again. A reset is only one way for a request to fail. A hung request is still in flight when the engine goes away, a 500 is a complete HTTP answer, and a garbled 200 even looks like a success until the body is read. Each of them could make the client drop the update too early, and the test would not notice.

The third gap lies between the two tests. In the table, the rows where the level does not open end with a click on CloseBtn, which runs the retries. In the restart test, the recovery comes from a new launch. Neither covers the ordinary case in which the server returns and the player does nothing. APIManager documents that updates are resent after a back-off of 1 s to 30 s, so that recovery is promised behaviour and deserves a check of its own.

For the first problem I keep the row's body and turn the loop into a lambda called playRow. An ASSERT inside it now returns from the lambda only, and the loop goes on to the next fault. The statements of the row stay at the same indentation and in the same order, so the existing bounds and messages are not disturbed.

The obvious alternative is a parameterised test with one instance per fault. It isolates the rows better, but the fixture builds a ServerRun, which generates content and starts a server, so every fault would pay for that. It would also change the test names, which a filter or a build script may rely on. One server for the whole table is enough, because each row reads its own starting balance into before.

Returning early from a row leaves the game in an unknown place: perhaps in the game scene, perhaps behind the panel, with the fault still in force. The next row would then fail for the previous row's reason. So runRow looks at a flag that each row sets as its last statement. When the flag is not set, runRow lifts the fault and launches the game again. When the row completes, nothing extra happens, and the rows share one launch as they do today.

A relaunch has a consequence for the table: DataController, ErrorManager and APIManager are components of the engine, so pointers taken once before the loop would dangle after it. I therefore look them up inside the row, after Home is reached. The check that all three exist moves along with them.

I launch again only after an interrupted row, not before every row. DataController keeps launch counters in the stored settings, and HomePanel has a rating prompt that probably depends on something like them. Repeated launches might bring up a box that covers the level node the row taps. The restart test does launch once per fault, but it clicks nothing, so such a box would not matter there.

Both outage tests need the same beginning, so it goes into earnWhileOut. It waits for Home and an empty outbox, reads the server's balance, sets the fault, earns 40 coins, runs 5 s of the engine's clock, earns 15 more and runs another 5 s. The second amount matters because it is queued while the first update is still unanswered, so order and completeness are tested as well as survival. The helper then checks that the outbox is not empty, that the game already shows both amounts and that the server has neither.

Take a server balance of 100. Under the present lines the restart test sets Reset, earns 40, expects the server still to hold 100 after the game closes and expects 140 after the second launch, and then it is finished. Under the new lines the first fault, Hang, goes from 100 to 155, because 40 and 15 are both delivered. Reset then starts from 155 and ends at 210, and the remaining faults continue in the same way. If an update were applied twice under Hang, the server would hold 195 or 170 instead of 155, and the message would carry the fault's name from SCOPED_TRACE.

The faults in kOutages are the six rows that do not open the level. Delay stays out because FaultProxy forwards a delayed request, so the server may well receive the coins during the fault and the expectation that its balance is unchanged would be wrong. For the other six the proxy answers by itself, closes the connection or never answers, so the server's balance has to stay at before until the fault is lifted.

The test without a player sets Fault::None and then only runs frames until the outbox is empty. The wait is on the engine's clock, and each frame advances it by a sixtieth of a second while polling for at most 1 ms. A back-off of up to 30 s should therefore fit well inside runUntil's 60 s of real time. I assert nothing about whether the connection panel is still open afterwards, because that is a separate question from the coins arriving.

earnWhileOut contains ASSERTs of its own, and a failure in it returns from the helper only. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a row does not continue with a meaningless before. The launch sequence, which now stands in both SetUp and the restart test, becomes launch(). It closes a running engine before it builds the next one, because the Instance() objects keep the first component created until that component is destroyed.

The price is time when something is badly broken. If the server itself dies, each remaining row has to run into the 60 s watchdog before it gives up. I accept that, since it happens only in a run that is failing anyway, and the start-up check before the rows still ends the test at once when the game never reaches Home. In a passing run the extra cost is five more restarts and six outages waited out, all against servers that the fixture starts in any case, apart from the one for the new test.

@@ -6,6 +6,11 @@
 // level, or "Connection Lost" with its retry instead of an endless loading
 // box), and, once the fault is gone, that the server holds exactly the coins
 // earned: nothing lost, nothing doubled.
+//
+// Two more tests take the faults that cut the server off one by one and
+// check the coins alone: the game closed during the outage and launched
+// again after it, and the game left open with nobody pressing "Retry".
+// A row that fails half-way does not keep the rows after it from running.
 
 #include "app/scenes/AppServices.h"
 #include "app/scenes/SceneRegistry.h"
@@ -42,6 +47,14 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 constexpr const char* kDevice = "fault-table-player";
+// The faults behind which no request reaches the server (Delay only slows
+// them down).
+constexpr Fault kOutages[] = {Fault::Hang,      Fault::Reset,   Fault::Status500,
+                              Fault::Status503, Fault::Garbage, Fault::DropAfterAccept};
+// What the player earns during an outage, in two updates.
+constexpr int kFirstCoins = 40;
+constexpr int kMoreCoins = 15;
+constexpr int kOutageCoins = kFirstCoins + kMoreCoins;
 
 class FaultTableTest : public ::testing::Test {
  protected:
@@ -59,9 +72,7 @@
     services.folder = &folder;
     services.serverUrl = proxy.baseUrl();
     services.deviceId = kDevice;
-    engine = std::make_unique<engine::Engine>();
-    scenes::registerGameScenes(*engine, services);
-    engine->scenes().loadScene(Scenes::kStartupIndex);
+    launch();
   }
   void TearDown() override {
     engine.reset();
@@ -85,6 +96,24 @@
   void runFor(double seconds) {
     for (double t = 0; t < seconds; t += kFrame) frame();
   }
+  // Starts the game from its first scene; one still running is closed first.
+  void launch() {
+    engine.reset();
+    engine = std::make_unique<engine::Engine>();
+    scenes::registerGameScenes(*engine, services);
+    engine->scenes().loadScene(Scenes::kStartupIndex);
+  }
+  // Runs `row` under the name of its fault. A row sets `rowDone` last; one
+  // that an ASSERT stopped before that leaves the game anywhere, so the
+  // fault is lifted and the game launched again for the rows after it.
+  void runRow(Fault fault, const std::function<void()>& row) {
+    SCOPED_TRACE(testsupport::faultName(fault));
+    rowDone = false;
+    row();
+    if (rowDone) return;
+    proxy.setFault(Fault::None);
+    launch();
+  }
   bool onHome() {
     return engine->scenes().activeSceneIndex() == Scenes::kHomeIndex && HomePanel::Instance() &&
            !HomePanel::Instance()->isReturnAnimating() && !engine->scenes().pendingScene();
@@ -98,6 +127,25 @@
     return std::atoi(user.data.total_stars.c_str());
   }
 
+  // From Home with nothing pending: `fault` cuts the server off and the
+  // player earns kFirstCoins, then kMoreCoins while the first update is still
+  // unanswered. `before` gets the server's balance from before the outage;
+  // the fault is still in force on return.
+  void earnWhileOut(Fault fault, int& before) {
+    ASSERT_TRUE(runUntil([this] { return onHome(); })) << "the game is not on Home";
+    ASSERT_TRUE(runUntil([] { return APIManager::Instance()->outbox().empty(); }));
+    before = serverCoins();
+    proxy.setFault(fault);
+    DataController::Instance()->UpdateCoin(kFirstCoins, true);
+    runFor(5);
+    DataController::Instance()->UpdateCoin(kMoreCoins, true);
+    runFor(5);
+    ASSERT_FALSE(APIManager::Instance()->outbox().empty());
+    EXPECT_EQ(DataController::Instance()->totalCoin, before + kOutageCoins)
+        << "the player sees the coins at once";
+    EXPECT_EQ(serverCoins(), before);
+  }
+
   FaultProxy proxy;
   ServerRun server;
   io::DataFolder folder;
@@ -105,15 +153,12 @@
   std::unique_ptr<io::Prefs> prefs;
   scenes::AppServices services;
   std::unique_ptr<engine::Engine> engine;
+  bool rowDone = false;  // see runRow
 };
 
 TEST_F(FaultTableTest, NoFaultMakesAHotLoopHidesTheServerBehindALoadingBoxOrLosesACoin) {
   ASSERT_TRUE(runUntil([this] { return onHome(); })) << "the start-up chain did not reach Home";
-  DataController* data = DataController::Instance();
-  ErrorManager* errors = ErrorManager::Instance();
-  APIManager* api = APIManager::Instance();
-  ASSERT_TRUE(data && errors && api);
-
+  // The rows share one launch of the game unless one is cut short (runRow).
   struct Row {
     Fault fault;
     bool levelOpens;  // while the fault lasts; else the panel with its retry
@@ -127,9 +172,13 @@
       {Fault::Garbage, false},
       {Fault::DropAfterAccept, false},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(testsupport::faultName(row.fault));
+  const auto playRow = [this](const Row& row) {
     ASSERT_TRUE(runUntil([this] { return onHome(); }));
+    // Looked up in every row: a new launch makes new ones.
+    DataController* data = DataController::Instance();
+    ErrorManager* errors = ErrorManager::Instance();
+    APIManager* api = APIManager::Instance();
+    ASSERT_TRUE(data && errors && api);
     runFor(0.6);  // the carousel settles on the map
     ASSERT_TRUE(runUntil([&] { return api->outbox().empty(); }));
     // A probe still hanging from the last row may end in a late panel; the
@@ -196,6 +245,10 @@
     EXPECT_EQ(data->totalCoin, before + 25);
     runFor(0.5);
     GameActivityManager::Instance()->onConfirmation(true);  // back to the map
+    rowDone = true;
+  };
+  for (const Row& row : rows) {
+    runRow(row.fault, [&] { playRow(row); });
   }
 }
 
@@ -204,24 +257,42 @@
 // the server has them and the game shows them.
 TEST_F(FaultTableTest, CoinsEarnedWhileTheServerIsDownReachItAfterARestart) {
   ASSERT_TRUE(runUntil([this] { return onHome(); })) << "the start-up chain did not reach Home";
-  ASSERT_TRUE(runUntil([] { return APIManager::Instance()->outbox().empty(); }));
-  const int before = serverCoins();
-  proxy.setFault(Fault::Reset);
-  DataController::Instance()->UpdateCoin(40, true);
-  runFor(5);
-  ASSERT_FALSE(APIManager::Instance()->outbox().empty());
-  APIManager::Instance()->flushOutbox();  // what the game does on exit
-  engine.reset();
-  EXPECT_EQ(serverCoins(), before);
-
-  proxy.setFault(Fault::None);
-  engine = std::make_unique<engine::Engine>();
-  scenes::registerGameScenes(*engine, services);
-  engine->scenes().loadScene(Scenes::kStartupIndex);
-  ASSERT_TRUE(runUntil([this] { return onHome(); })) << "the second launch did not reach Home";
-  EXPECT_TRUE(APIManager::Instance()->outbox().empty());
-  EXPECT_EQ(serverCoins(), before + 40);
-  EXPECT_EQ(DataController::Instance()->totalCoin, before + 40);
+  for (const Fault fault : kOutages) {
+    runRow(fault, [&] {
+      int before = 0;
+      ASSERT_NO_FATAL_FAILURE(earnWhileOut(fault, before));
+      APIManager::Instance()->flushOutbox();  // what the game does on exit
+      engine.reset();
+      EXPECT_EQ(serverCoins(), before);
+
+      proxy.setFault(Fault::None);
+      launch();
+      ASSERT_TRUE(runUntil([this] { return onHome(); })) << "the next launch did not reach Home";
+      EXPECT_TRUE(APIManager::Instance()->outbox().empty());
+      EXPECT_EQ(serverCoins(), before + kOutageCoins) << "nothing lost, nothing doubled";
+      EXPECT_EQ(DataController::Instance()->totalCoin, before + kOutageCoins);
+      rowDone = true;
+    });
+  }
+}
+
+// The server comes back while the game stays open and the player presses
+// nothing: the updates' own back-off ends and sends what is pending.
+TEST_F(FaultTableTest, CoinsEarnedWhileTheServerIsDownReachItWithoutThePlayer) {
+  ASSERT_TRUE(runUntil([this] { return onHome(); })) << "the start-up chain did not reach Home";
+  for (const Fault fault : kOutages) {
+    runRow(fault, [&] {
+      int before = 0;
+      ASSERT_NO_FATAL_FAILURE(earnWhileOut(fault, before));
+
+      proxy.setFault(Fault::None);
+      ASSERT_TRUE(runUntil([] { return APIManager::Instance()->outbox().empty(); }))
+          << "the coins never reached the server";
+      EXPECT_EQ(serverCoins(), before + kOutageCoins) << "nothing lost, nothing doubled";
+      EXPECT_EQ(DataController::Instance()->totalCoin, before + kOutageCoins);
+      rowDone = true;
+    });
+  }
 }
 
 }  // namespace
